The rules for which records, domains and keywords a step of the analysis view looks at are spread over separate hand-written loops. The domain filter setup, the keyword filter and counting steps, and the detail panel each walk the history in their own way, and the fact that the detail panel ignores the domain and keyword filters can only be inferred from checks that are absent. Have one walk of the history serve them all, with each step saying plainly which filters it obeys. Filter lists, counts, detail lines and their order must stay exactly as they are.

The same nested walk, records from 1 to `historydata.count()` and then domains from 1 to `historydata.domaincount(n)`, is written out three times here. `setup` has one copy for filling the date and domain filters, `eachkeyword` has another that applies the date and domain filters, and `displaydetailanalysis` has a third that applies the date filter only. The loop over a keyword's top ten is written twice, once in `disana` and once in `displaydetailanalysis`.

The duplication matters because the loops carry the filter rules. `eachkeyword` takes the whole `HistoryLists` and picks two texts out of it, while the third filter, `lists.historykeys.text`, is checked by `disana` inside its own callback. The detail panel expresses its rule by leaving checks out, with a comment to say that this is deliberate. Anyone who changes how a filter matches has to find every copy and work out which omissions are intended.

I want each step to state its rule as a value. A small `Scope` struct holds the view mode and the three filter texts, and each text defaults to `historyrows::ShowAll`. A step sets the filters it obeys and leaves the others alone. `disanaurl` sets the date and the domain, `disana` sets all three, `displaydetailanalysis` sets the date, and `setup` sets none of them.

The walk itself then becomes three layers. `eachdomain` applies the date filter per record and the domain filter per domain. `eachkeyword` sits on top of it and applies the keyword filter, and `eachoccurrence` sits on top of that and goes through the positions of each top ten. Each caller uses the layer that matches what it reads: `setup` needs domains, `disanaurl` needs keywords, and the other two need occurrences.

The obvious smaller alternative is to keep passing `lists` to `eachkeyword` and add a flag that tells it to skip the domain filter for the detail panel. I reject that because the flag would only move the hidden rule into a boolean argument, and `setup` would still need its own loop. Passing `HistoryLists` also hides which texts a step reads, which is precisely what I want to make visible at the call.

The mode 2 rule needs care. Dates are tested through `passesdate`, which takes the view mode, so `Scope` has to carry the mode along with the date text. For example, in mode 2 the date filter can still hold "2024-05-01" while the only record has an empty date. Today `passesdate` receives mode 2 from both filtering loops and lets the record through. `eachdomain` passes it `scope.viewmode`, which is also 2, so the record is still visited.

In `setup`, the date list is filled inside the loop that also collects domains, and it gets an entry for each record, even one with no domains. A walk that calls back per domain would drop such a record's date. I therefore give the dates their own short loop inside the mode 3 branch, right after the filter is reset to `ShowAll`. The item order stays the same, with `ShowAll` first and then the dates in record order, duplicates included.

The domain part of `setup` keeps its logic unchanged: empty URLs are skipped, the first non-empty URL is remembered, `holdstxturl` stays true once set, and duplicates are dropped. The only mechanical difference is that skipping an empty URL is now a `return` from the callback instead of a `continue`. The default scope must not depend on the date text, because in mode 2 `setup` leaves that text alone, and a scope with `ShowAll` as its date satisfies this.

As a worked example, take one record dated "2024-05-01" with the domains b.com and a.com. The keyword "tea" under b.com has a.com/x at position 2 of its top ten, and "tea" under a.com has a.com/x at position 1. The date filter is `ShowAll`, the domain filter is a.com, the keyword filter is "tea", and the chosen URL is a.com/x.

In `disana` today, b.com fails the test against a.com, so only the occurrence at position 1 reaches `table.addana`. With the new scope, `eachdomain` rejects b.com in the same way and `addana` again receives just position 1. In `displaydetailanalysis` today, no domain test exists, so it lists position 2 from b.com and then position 1 from a.com. Its new scope leaves `url` and `key` at `ShowAll`, so both domains are visited and the same two lines come out in the same order.

The keyword filter moves from `disana`'s callback into `eachkeyword`, so `disanaurl` now passes through that check as well. Its scope leaves `key` at `ShowAll`, so each keyword still arrives, including an empty one, which its callback goes on ignoring. This matters because `disanaurl` clears `keys.text` before it walks. If the scope took its key from there, only empty keywords would get through and the filter would never fill.

There is a small cost. The detail panel now makes a domain comparison and a keyword comparison that it used to skip, and `setup` makes a date comparison per record and a domain comparison per domain. These are comparisons against `ShowAll`, and I expect them to be minor beside reading the keywords. The `parts` argument still reaches `historydata.keywords`, so `disanaurl` continues to ask for `KeyOnly` and the two occurrence walks ask for `Tops`.

The function signatures in the header do not change. The window controllers and the command line call `disana`, `disanaurl` and `displaydetailanalysis` with the view mode and the lists, and that continues to work as it does now. The helpers live in unnamed namespaces, so nothing outside this code can come to depend on them. The comment at the top has to change too, since it says that all the steps read the filter texts through `eachkeyword`.

A test should pin down the points where the steps differ. One case is the two-domain example above, checking that the table counts one occurrence while the detail panel returns two lines, position 2 before position 1. Another is mode 3 with a record that has no domains, whose date must still be in the date filter. A third is mode 2 with a leftover date text, where the dateless record must still give keywords, counts and detail lines. Each of these should give the same result before and after the rewrite, because the aim is to leave the output alone.

@@ -2,10 +2,10 @@
  * Builds the analysis view's filter lists, URL tallies and detail lines from a HistoryData, with
  * no widgets involved. The calls run in a fixed order. setup fills the date and domain filters,
  * then disanaurl rebuilds the keyword filter from what passes those two. disana counts the passing
- * top tens into an AnalysisTable, and disana2 ranks that table into list lines. All of them read
- * the filter texts in HistoryLists through eachkeyword, so the choice made in one filter narrows
- * what the next step sees. displaydetailanalysis works on its own: it ignores the domain and
- * keyword filters and lists every place the chosen URL occurs.
+ * top tens into an AnalysisTable, and disana2 ranks that table into list lines. The steps that
+ * read the history share one walk of it, and each names in a Scope the filters it obeys, so the
+ * choice made in one filter narrows what the next step sees. displaydetailanalysis works on its
+ * own: its scope holds the date filter only, and it lists every place the chosen URL occurs.
  */
 #include "analysisrows.h"
 
@@ -61,6 +61,35 @@
     historydata.append(HistoryEntry{QString(), urldata});
     return historydata;
 }
+
+namespace {
+
+// What a walk of the history visits. A filter that a step does not set stays at ShowAll and lets
+// everything through, so the fields a step names are exactly the filters it obeys.
+struct Scope
+{
+    int viewmode;
+    QString date = historyrows::ShowAll;
+    QString url = historyrows::ShowAll;
+    QString key = historyrows::ShowAll;
+};
+
+// Calls visit(n, d) for every domain d of record n in scope, in the order of the history. The
+// date filter is applied per record and the domain filter per domain.
+template <typename Visit>
+void eachdomain(const HistoryData &historydata, const Scope &scope, Visit visit)
+{
+    for (int n = 1; n <= historydata.count(); ++n) {
+        if (!passesdate(historydata.when(n), scope.date, scope.viewmode))
+            continue;
+        for (int d = 1; d <= historydata.domaincount(n); ++d) {
+            if (passes(historydata.url(n, d), scope.url))
+                visit(n, d);
+        }
+    }
+}
+
+} // namespace
 
 void setup(const HistoryData &historydata, int viewmode, const QString &txturl, HistoryLists &lists)
 {
@@ -74,29 +103,29 @@
         if (viewmode == 3) {
             lists.historydates.items = {historyrows::ShowAll};
             lists.historydates.text = historyrows::ShowAll;
+            // A loop of its own, because a record without domains is listed too.
+            for (int n = 1; n <= historydata.count(); ++n)
+                lists.historydates.items << historydata.when(n);
         }
         // listed removes duplicate domains while keeping the order in which they were first seen.
         // first holds the first non-empty URL, which is the fallback choice.
         QSet<QString> listed;
         QString first;
         bool holdstxturl = false;
-        for (int n = 1; n <= historydata.count(); ++n) {
-            if (viewmode == 3)
-                lists.historydates.items << historydata.when(n);
-            for (int d = 1; d <= historydata.domaincount(n); ++d) {
-                const QString &url = historydata.url(n, d);
-                if (url.isEmpty())
-                    continue;
-                if (first.isEmpty())
-                    first = url;
-                // Once any domain equals txturl, the flag stays true for the rest of the walk.
-                holdstxturl = holdstxturl || url == txturl;
-                if (!listed.contains(url)) {
-                    listed.insert(url);
-                    lists.historyurls.items << url;
-                }
+        // No filter is set in this scope: the domains of all records are offered.
+        eachdomain(historydata, Scope{.viewmode = viewmode}, [&](int n, int d) {
+            const QString &url = historydata.url(n, d);
+            if (url.isEmpty())
+                return;
+            if (first.isEmpty())
+                first = url;
+            // Once any domain equals txturl, the flag stays true for the rest of the walk.
+            holdstxturl = holdstxturl || url == txturl;
+            if (!listed.contains(url)) {
+                listed.insert(url);
+                lists.historyurls.items << url;
             }
-        }
+        });
         // Example: the records hold b.com then a.com. With txturl a.com the choice is a.com; with
         // txturl c.com it falls back to b.com. With no non-empty URL at all the text ends up
         // empty, so only empty URLs pass the domain filter afterwards.
@@ -106,20 +135,27 @@
 
 namespace {
 
-// Every keyword, in order, of the records and domains that pass the date and domain filters.
+// Calls visit(n, keyword) for every keyword in scope, in order; n is the record it belongs to.
+// parts is handed through to historydata.keywords.
 template <typename Visit>
-void eachkeyword(const HistoryData &historydata, int viewmode, const HistoryLists &lists, int parts, Visit visit)
-{
-    // The date filter is applied per record and the domain filter per domain. parts is handed
-    // through to historydata.keywords, which calls visit for each keyword.
-    for (int n = 1; n <= historydata.count(); ++n) {
-        if (!passesdate(historydata.when(n), lists.historydates.text, viewmode))
-            continue;
-        for (int d = 1; d <= historydata.domaincount(n); ++d) {
-            if (passes(historydata.url(n, d), lists.historyurls.text))
-                historydata.keywords(n, d, parts, visit);
-        }
-    }
+void eachkeyword(const HistoryData &historydata, const Scope &scope, int parts, Visit visit)
+{
+    eachdomain(historydata, scope, [&](int n, int d) {
+        historydata.keywords(n, d, parts, [&](const KeywordResult &keyword) {
+            if (passes(keyword.key, scope.key))
+                visit(n, keyword);
+        });
+    });
+}
+
+// Calls visit(n, keyword, j) for every position j of the top ten of every keyword in scope.
+template <typename Visit>
+void eachoccurrence(const HistoryData &historydata, const Scope &scope, Visit visit)
+{
+    eachkeyword(historydata, scope, HistoryIndex::Tops, [&](int n, const KeywordResult &keyword) {
+        for (int j = 1; j <= keyword.urls.ubound(); ++j)
+            visit(n, keyword, j);
+    });
 }
 
 } // namespace
@@ -131,8 +167,10 @@
         keys.items.clear();
         keys.text.clear();
         QSet<QString> listed;
-        // KeyOnly is enough here, because only the key is read.
-        eachkeyword(historydata, viewmode, lists, HistoryIndex::KeyOnly, [&](const KeywordResult &keyword) {
+        // The scope names no key, because this step builds the keyword filter. KeyOnly is enough
+        // here, because only the key is read.
+        const Scope scope{.viewmode = viewmode, .date = lists.historydates.text, .url = lists.historyurls.text};
+        eachkeyword(historydata, scope, HistoryIndex::KeyOnly, [&](int, const KeywordResult &keyword) {
             if (keyword.key.isEmpty() || listed.contains(keyword.key))
                 return;
             // ShowAll is added just before the first real key. With no keywords the filter stays
@@ -158,13 +196,14 @@
         // The table has to be emptied, and given the check box's grouping choice, before any
         // addana call.
         table.clear(lists.chkhistoryfirst);
-        eachkeyword(historydata, viewmode, lists, HistoryIndex::Tops, [&](const KeywordResult &keyword) {
-            if (!passes(keyword.key, lists.historykeys.text))
-                return;
-            // j is the position within the top ten, so the totals add up positions. Example: a URL
-            // seen at positions 2 and 5 ends with count 2 and total 7, which shows as average 3.5.
-            for (int j = 1; j <= keyword.urls.ubound(); ++j)
-                table.addana(j, keyword.urls[j], keyword.title(j));
+        const Scope scope{.viewmode = viewmode,
+                          .date = lists.historydates.text,
+                          .url = lists.historyurls.text,
+                          .key = lists.historykeys.text};
+        // j is the position within the top ten, so the totals add up positions. Example: a URL
+        // seen at positions 2 and 5 ends with count 2 and total 7, which shows as average 3.5.
+        eachoccurrence(historydata, scope, [&](int, const KeywordResult &keyword, int j) {
+            table.addana(j, keyword.urls[j], keyword.title(j));
         });
         // This is set only after the whole body has run, so a failure that ends the guarded body
         // early leaves it false.
@@ -222,21 +261,13 @@
         // An empty choice gives no lines; the header notes that the panel is then hidden.
         if (chosen.isEmpty())
             return;
-        for (int n = 1; n <= historydata.count(); ++n) {
-            const QString &when = historydata.when(n);
-            if (!passesdate(when, lists.historydates.text, viewmode))
-                continue;
-            for (int d = 1; d <= historydata.domaincount(n); ++d) {
-                // Every domain of a record that passes the date filter is searched, whatever the
-                // domain and keyword filters say.
-                historydata.keywords(n, d, HistoryIndex::Tops, [&](const KeywordResult &keyword) {
-                    for (int j = 1; j <= keyword.urls.ubound(); ++j) {
-                        if (matches(keyword.urls[j], chosen, lists.chkhistoryfirst))
-                            lines.append({when, keyword.urls[j], keyword.key, j});
-                    }
-                });
-            }
-        }
+        // Every domain of a record that passes the date filter is searched, whatever the domain
+        // and keyword filters say, so the scope names the date alone.
+        const Scope scope{.viewmode = viewmode, .date = lists.historydates.text};
+        eachoccurrence(historydata, scope, [&](int n, const KeywordResult &keyword, int j) {
+            if (matches(keyword.urls[j], chosen, lists.chkhistoryfirst))
+                lines.append({historydata.when(n), keyword.urls[j], keyword.key, j});
+        });
     });
     return lines;
 }
